The test for a dialog destroyed over a full-screen game checks that presenting is on again afterwards, but not that it was off while the dialog was open. A dialog that leaves presenting on throughout would therefore pass. The tests should show that the game stops being presented while a dialog shares its screen, and resumes after destruction, OK or Cancel.

DestroyedWhileModalEndsWithZero opens a PlainBox over a GameForm::FullScreenClipping game, destroys its window from the WhenOpen callback, and then expects VANTOR::Kernel().flipEnabled to be true. The kernel state starts with flipEnabled set to true, and its declaration says that it is off while a dialog shares the primary surface with GDI. The existing expectation only sees the final value, so it cannot tell a flag that was cleared and restored from one that was never touched.

Suppose opening the box left flipEnabled alone. Under the present lines the flag is true during the callback and true after DoModal, DoModal still answers 0, and the flipEnabled check passes although the game was presented over the dialog the whole time. If the callback first copies the flag into a local, that same faulty box gives true in the copy and fails an EXPECT_FALSE. A correct box gives false in the copy and true afterwards. I start the local at true, so a callback that never runs cannot be mistaken for presenting having stopped.

The comment in that test compares destruction with what a closed box does, and the ordinary ending deserves the same two-sided check. A box that ends through EndDialog takes a different way out from one whose window simply disappears, so a test should pin both. I use a parameterised test with IDOK and IDCANCEL: each value is passed to EndDialog and expected back from DoModal, with flipEnabled false inside the callback and true after the return. Both answers matter, because restoring the display only after an accepted dialog would leave the game frozen when the player cancels. For IDCANCEL, for example, the expected sequence is false while open, the result IDCANCEL, then true.

Parameterising fits better than two boxes in one test body, since each answer gets its own fixture and its own name in the test output. It also avoids relying on WhenOpen being registered twice in one test, which would still have to be checked. I call EndDialog directly rather than pressing keys, because the subject is the state around the dialog and not how input reaches its buttons. The sawDialog check stays useful in the IDOK case, because DoModal also answers IDOK when it skips a dialog over an unsupported full-screen game.

I limit the new test to the clipping form, since that is where the dialog shares the primary surface. In the other full-screen form the game is hidden and minimised instead, and whether flipEnabled changes there would have to be checked separately. I also leave the last-call check on E.SyncWithGDI in the destruction test alone, because what else an ordinary close logs is probably a matter of the framework's own closing order. The new test reads flipEnabled before it turns support off again, so the restored value comes from the dialog closing and not from the switch.

@@ -110,14 +110,44 @@
   VT_MANAGE_MODULE_STATE(&VANTOR::KernelModuleState());
   PlainBox box(CWnd::FromHandle(Game()));
   // The window goes without EndDialog, so no button's result is ever set.
-  WhenOpen([](CDialog& d) { d.DestroyWindow(); });
+  bool flipping = true;
+  WhenOpen([&](CDialog& d) {
+    flipping = VANTOR::Kernel().flipEnabled;
+    d.DestroyWindow();
+  });
   EXPECT_EQ(box.DoModal(), 0);
   EXPECT_TRUE(sawDialog);
+  // Presenting was off while the box was open; without this the check below would prove nothing.
+  EXPECT_FALSE(flipping);
   // Its destruction put the display back as a closed box does.
   EXPECT_TRUE(VANTOR::Kernel().flipEnabled);
   EXPECT_EQ(Calls().back(), "E.SyncWithGDI");
   MvDirectXDialog::EnableFullScreenSupport(false);
 }
+
+// The parameter is the result the box is ended with.
+class DxDialogAnswerTest : public DxDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DxDialogAnswerTest, StopsPresentingTheGameWhileOpenAndResumesOnceClosed) {
+  StartGame(GameForm::FullScreenClipping);
+  MvDirectXDialog::EnableFullScreenSupport(true);
+  VT_MANAGE_MODULE_STATE(&VANTOR::KernelModuleState());
+  PlainBox box(CWnd::FromHandle(Game()));
+  bool flipping = true;
+  WhenOpen([&](CDialog& d) {
+    flipping = VANTOR::Kernel().flipEnabled;
+    d.EndDialog(GetParam());
+  });
+  EXPECT_EQ(box.DoModal(), GetParam());
+  EXPECT_TRUE(sawDialog);
+  EXPECT_FALSE(flipping);
+  // Read while support is still on, so it is the closing that turned presenting on again.
+  EXPECT_TRUE(VANTOR::Kernel().flipEnabled);
+  MvDirectXDialog::EnableFullScreenSupport(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DxDialogAnswerTest, ::testing::Values(IDOK, IDCANCEL),
+                         [](const auto& info) { return std::string(info.param == IDOK ? "Ok" : "Cancel"); });
 
 TEST_F(DxDialogTest, ClippingCaseRepaintsTheGameWhereTheDialogMoved) {
   StartGame(GameForm::FullScreenClipping);
